The diagnosis of an unmatched flash ID documents a limit on how many nearest records it lists, but no test has enough records from one maker to reach it. Cover that case, checking that the best matches survive, so a wrong cut-off cannot go unnoticed.

The header documents `MAX_NEAREST`, which is 5, as the most records listed as nearest, and it describes `nearest_records` as the same maker's records with the most agreeing ID bytes first. The existing fixture database is small and also holds a part with maker code 0xC2, so it probably never offers more than five candidates. With so few candidates, a report that ignored the limit would look the same as one that respects it. A report that cut the list before ranking it would also go unnoticed.

I want a second fixture with six records that all carry maker code 0xEF, one more than the limit. I prefer this to growing the existing fixture, because extra records there would change the lists that other tests expect. The `diagnose` helper needs no change, since it builds a manager from whichever fixture database is in place.

The order of the six records matters. The record EF,60,18 goes first, followed by type 0x40 records with capacity bytes 0x14 to 0x18 in rising order. For the ID EF,40,19, EF,60,18 is as near in capacity as any record, but only its maker byte agrees, so it scores 1 of 3. The other five score 2 of 3 and should fill the list from 0x18 down to 0x14. Taking the first five stored records would keep EF,60,18 and lose EF,40,18, and ranking by capacity alone could also keep the wrong record. No record is EF,40,19 itself, so the ID stays a miss.

The test should pin the size against `MAX_NEAREST` and check each position for its ID bytes and agreement count. Matching that fragment is enough, because the maker and device names in front of it say nothing about the cut-off. The size also has to be asserted against the expected list before indexing, so that a different limit gives a clean failure and not an out-of-range read. On the existing fixture, EF,40,18 still exercises only a short list. On the new one, EF,40,19 has six candidates and must report five.

@@ -29,6 +29,14 @@
           make_record("W25Q64", 0xEF, 0x40, 0x17), make_record("MX25L128", 0xC2, 0x20, 0x18)};
 }
 
+std::vector<ZORDEV_SFL_FLASH_INFO> one_maker_records() {
+  // One record more than the diagnosis lists. The one of another type is stored first and the
+  // nearest capacity last, so that cutting the list before ranking it would keep the wrong ones.
+  return {make_record("PART60", 0xEF, 0x60, 0x18), make_record("PART14", 0xEF, 0x40, 0x14),
+          make_record("PART15", 0xEF, 0x40, 0x15), make_record("PART16", 0xEF, 0x40, 0x16),
+          make_record("PART17", 0xEF, 0x40, 0x17), make_record("PART18", 0xEF, 0x40, 0x18)};
+}
+
 ZORDEV_FLASH_DIAGNOSIS_REPORT diagnose(const std::vector<BYTE>& id) {
   const ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
   // For an empty vector data() may be null, so the diagnosis has to go by the size of 0.
@@ -57,6 +65,19 @@
             report.nearest_records);
   EXPECT_NE(std::string::npos, report.next_step.find("--sfdp"));
   EXPECT_NE(std::string::npos, report.next_step.find("--from"));
+}
+
+TEST(FlashDiagnosis, TheNearestRecordsAreCutAtTheLimitAfterRanking) {
+  const FlashDatabaseDir database(one_maker_records());
+  const std::vector<std::string> nearest = diagnose({0xEF, 0x40, 0x19}).nearest_records;
+  EXPECT_EQ(ZORDEV_FLASH_DIAGNOSIS::MAX_NEAREST, nearest.size());
+  // EF,60,18 agrees in the maker byte alone and is the one left out.
+  const std::vector<std::string> expected = {"(EF,40,18, 2 of 3", "(EF,40,17, 2 of 3", "(EF,40,16, 2 of 3",
+                                             "(EF,40,15, 2 of 3", "(EF,40,14, 2 of 3"};
+  ASSERT_EQ(expected.size(), nearest.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(std::string::npos, nearest[i].find(expected[i])) << nearest[i];
+  }
 }
 
 TEST(FlashDiagnosis, ContinuationBytesCountTheBank) {
